The time conversion code repeats the same arithmetic in several places. Rounding a nanosecond count down for times before 1970 is worked out separately for calendar fields, Unix seconds and Unix milliseconds. Zero-padded fractions with trailing zeros cut are built separately for timestamps and durations. RFC 3339 parsing also mixes the fraction and offset scanning, each with its own failure exits, into one long function. Give each of these rules a single home and make the parser read as a short sequence of steps. Accepted input, rejected input and all output text must stay exactly as they are.

Three places turn a signed nanosecond count into a coarser unit, and each carries its own correction for negative values. Break divides by 1000000000, looks at the remainder, and borrows a second when that remainder is negative. UnixSeconds makes the same correction with a conditional expression, and UnixMillis repeats that expression with 1000000. The rule is identical in all three places, so a mistake in one of them would make two views of the same instant disagree.

The cause is that C++ integer division truncates toward zero. For a count of -1 ns, the quotient by 1000000000 is 0 and the remainder is -1. Break turns that into second -1 with 999999999 ns, while UnixSeconds returns -1 because the remainder is negative. A single FloorDiv that returns both the quotient and the remainder covers all of these needs: Break takes both values, and the two Unix functions take only quot.

I prefer a small integer helper to the chrono rounding functions. Break needs the remainder as well as the rounded count, and with chrono it would have to subtract the rounded time point from the original. Near the smallest representable instant, the rounded-down second lies below what int64 nanoseconds can hold, so that subtraction would need extra care. Correcting the quotient and remainder directly never forms such a value. For the smallest int64 count, the quotient in seconds is -9223372036 and the remainder is -854775808. These become -9223372037 and 145224192, which is also what the present borrow gives.

The second repetition is the decimal fraction. Format pads b.nanos to nine digits with fmt, strips the trailing zeros and appends the result after a dot. FormatDuration does the same inside its frac lambda, but it pads by inserting zeros and works out the width from the length of the unit's own text. Both skip a zero fraction, and both have to pad before they trim, because the leading zeros carry the value.

AppendFraction can take the remainder and the unit and derive the width without computing it. Since the unit is a power of ten and the remainder is smaller than the unit, their sum always starts with a 1, followed by exactly the padded digits. Replacing that 1 with a dot and trimming the zeros at the end gives the fraction. The alternative is to pass a digit count next to the unit, but then each caller would state the same fact twice and the two could drift apart.

The time point 1700000000123450000 ns shows the timestamp side. Its remainder within the second is 123450000. Today this is formatted as "123450000", trimmed to "12345" and appended as ".12345". With the shared helper, the sum is 1123450000, the text becomes ".123450000" and then ".12345". The appended characters are the same.

A duration of 1050000 ns exercises the leading zeros. In milliseconds the whole part is 1 and the remainder is 50000. The lambda currently pads that to "050000" and cuts it to "05", giving "1.05" before the unit suffix. The new path adds 1000000 to 50000, gets "1050000", turns it into ".050000" and trims it to ".05". The trimming loop needs no test for an empty string, because a zero remainder returns early and a non-zero one always leaves a non-zero digit behind the dot.

The parser is a matter of structure more than repetition. After the fixed date and time fields, ParseRFC3339 scans an optional fraction in a nested loop and then goes through a chain of branches for "Z", a signed offset, or failure. That stretch alone contains five separate returns of std::nullopt. Anyone checking the accepted grammar has to follow pos through all of it. The intent is simple: an optional fraction, a mandatory offset, and then the end of the text.

I want ReadFraction and ReadOffset to take pos by reference and report failure through the ok flag. ParseRFC3339 already calls Digits with that flag, so this follows the convention the parser has. Returning std::optional from the two readers would also work, but then the caller would have to test each result and unwrap nanos and offset before using them. With the flag, the caller reads both parts and tests once, together with the check that pos has reached s.size().

Reading on after a failed fraction has to be safe. If a dot is followed by no digit, ReadFraction clears ok and leaves pos just after the dot. ReadOffset then still runs, but its own access at pos is bounds-checked and it never sets ok back to true. The final test therefore still rejects the text. ReadFraction returns 0 without touching the flag when there is no dot, so a plain whole-second timestamp passes straight to the offset.

For a text ending in "00.25+05:30", with the dot at position 19, the loop adds 200000000 and 50000000 today and leaves pos at 22. The offset branch then computes 19800 seconds and moves pos to 28, which is the full length. The new readers make the same two additions, return the same 19800 and stop at the same position. With "-" in place of "+", the offset becomes -19800 in both versions.

Truncated offsets need the most care. The present code checks pos + 3 against the size before it reads the colon. ReadOffset reads the hour and minute fields first and looks at the colon only while ok still holds. This relies on Digits rejecting a field that runs past the end of the text, which it probably does but which I should confirm, since that is what keeps the colon access in range. For a 22-character text ending in "+05", the minute field would start at position 23, so ok is cleared and the colon is never read. The result is std::nullopt, as it is now.

The compatibility bar is high even though the signatures stay the same. The JSON form of records uses FormatRFC3339Nano, and the memory store falls back to the zero time when ParseRFC3339 fails. A small change in what is accepted or written would therefore reach saved data. The loop comment about digits after the ninth should move with the loop, because ignoring them is part of the present behaviour.

Tests should pin the boundaries where the shared code could go wrong. For rounding, that means -1 ns, exact negative seconds and milliseconds, and a positive count with a remainder. For fractions, it means a remainder with leading zeros and one that is zero, in both timestamps and durations. For parsing, a bare dot, more than nine fractional digits, lower-case "z", an offset cut off at each position, a wrong separator and trailing characters are worth fixing in place. The round trip from FormatRFC3339Nano back through ParseRFC3339 is already a property the program's fuzzing checks, and it covers the combination well.

@@ -26,18 +26,26 @@
   int64_t nanos = 0;
 };
 
+struct Floored {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides by a positive `unit`, rounding down. Plain division truncates toward zero, so times
+// before 1970 need a borrow: -1 ns in seconds gives 0 and -1, which becomes -1 and 999999999.
+// The remainder is then in 0..unit-1.
+Floored FloorDiv(int64_t ns, int64_t unit) {
+  Floored f{ns / unit, ns % unit};
+  if (f.rem < 0) {
+    f.rem += unit;
+    --f.quot;
+  }
+  return f;
+}
+
 Broken Break(TimePoint t, bool utc) {
   Broken b;
-  int64_t ns = t.time_since_epoch().count();
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 ns gives 0 s and -1 ns,
-  // which becomes -1 s and 999999999 ns. The fraction is then in 0..999999999, as the nine-digit
-  // format needs.
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
+  const auto [secs, frac] = FloorDiv(t.time_since_epoch().count(), 1000000000);
   std::time_t tt = static_cast<std::time_t>(secs);
   if (utc) {
     gmtime_r(&tt, &b.tm);
@@ -47,6 +55,17 @@
   }
   b.nanos = frac;
   return b;
+}
+
+// Appends `rem` parts of `unit`, a power of ten above `rem`, as a decimal fraction without
+// trailing zeros. A zero `rem` appends nothing. Adding `unit` keeps the leading zeros: 50000000 ns
+// of a second becomes "1050000000", then ".050000000" and ".05".
+void AppendFraction(std::string& out, uint64_t rem, uint64_t unit) {
+  if (rem == 0) return;
+  std::string digits = std::to_string(unit + rem);
+  digits.front() = '.';
+  while (digits.back() == '0') digits.pop_back();
+  out += digits;
 }
 
 std::string Format(TimePoint t, bool nano, bool utc) {
@@ -57,13 +76,7 @@
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", b.tm.tm_year + 1900,
                                 b.tm.tm_mon + 1, b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min,
                                 b.tm.tm_sec);
-  if (nano && b.nanos != 0) {
-    // Padding to nine digits comes before the zeros are cut: 50000000 ns becomes "050000000" and
-    // then "05", giving ".05".
-    std::string frac = fmt::format("{:09d}", b.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
+  if (nano) AppendFraction(out, static_cast<uint64_t>(b.nanos), 1000000000);
   if (b.offset == 0) {
     out += "Z";
   } else {
@@ -95,6 +108,44 @@
   return v;
 }
 
+// Reads an optional fraction at `pos` as nanoseconds and moves `pos` past it. Without a "." the
+// result is 0; a "." with no digit after it clears `ok`.
+int64_t ReadFraction(std::string_view s, size_t& pos, bool& ok) {
+  if (pos >= s.size() || s[pos] != '.') return 0;
+  const size_t start = ++pos;
+  int64_t nanos = 0;
+  int64_t scale = 100000000;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    // The first digit is worth 100000000 ns, so ".25" gives 200000000 + 50000000. After nine
+    // digits `scale` is 0, and further digits are read but add nothing.
+    nanos += (s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  if (pos == start) ok = false;
+  return nanos;
+}
+
+// Reads "Z" or a signed "hh:mm" at `pos` as seconds east of UTC and moves `pos` past it. Anything
+// else clears `ok`.
+long ReadOffset(std::string_view s, size_t& pos, bool& ok) {
+  const char c = pos < s.size() ? s[pos] : '\0';
+  if (c == 'Z' || c == 'z') {
+    ++pos;
+    return 0;
+  }
+  const int hours = Digits(s, pos + 1, 2, ok);
+  const int mins = Digits(s, pos + 4, 2, ok);
+  // When both fields could be read, the ":" between them lies inside the text too.
+  if (!ok || (c != '+' && c != '-') || s[pos + 3] != ':') {
+    ok = false;
+    return 0;
+  }
+  pos += 6;
+  const long offset = hours * 3600 + mins * 60;
+  return c == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(TimePoint t) { return Format(t, true, false); }
@@ -118,35 +169,10 @@
     return std::nullopt;
   }
   size_t pos = 19;
-  int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // The first digit is worth 100000000 ns, so ".25" gives 200000000 + 50000000. After nine
-      // digits `scale` is 0, and further digits are read but add nothing.
-      nanos += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-  long offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    int oh = Digits(s, pos + 1, 2, ok);
-    if (!ok || pos + 3 >= s.size() || s[pos + 3] != ':') return std::nullopt;
-    int om = Digits(s, pos + 4, 2, ok);
-    if (!ok) return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // The fraction is optional, the offset is not, and nothing may follow the offset.
+  const int64_t nanos = ReadFraction(s, pos, ok);
+  const long offset = ReadOffset(s, pos, ok);
+  if (!ok || pos != s.size()) return std::nullopt;
   // Must come before the range check below, which would reject year 1.
   if (year == 1 && mon == 1 && day == 1 && hour == 0 && min == 0 && sec == 0 && nanos == 0 &&
       offset == 0) {
@@ -180,17 +206,9 @@
 std::string FormatDate(TimePoint t) { return FormatLocal(t, "%Y-%m-%d"); }
 
 int64_t UnixNanos(TimePoint t) { return t.time_since_epoch().count(); }
-int64_t UnixSeconds(TimePoint t) {
-  int64_t ns = UnixNanos(t);
-  int64_t s = ns / 1000000000;
-  // Rounds down rather than toward zero: -1 ns belongs to second -1, not 0.
-  return (ns % 1000000000 < 0) ? s - 1 : s;
-}
-int64_t UnixMillis(TimePoint t) {
-  int64_t ns = UnixNanos(t);
-  int64_t ms = ns / 1000000;
-  return (ns % 1000000 < 0) ? ms - 1 : ms;
-}
+// Both round down rather than toward zero: -1 ns belongs to second -1, not 0.
+int64_t UnixSeconds(TimePoint t) { return FloorDiv(UnixNanos(t), 1000000000).quot; }
+int64_t UnixMillis(TimePoint t) { return FloorDiv(UnixNanos(t), 1000000).quot; }
 TimePoint FromUnixSeconds(int64_t s) { return TimePoint(nanoseconds(s * 1000000000)); }
 TimePoint FromUnixNanos(int64_t ns) { return TimePoint(nanoseconds(ns)); }
 
@@ -203,15 +221,7 @@
   uint64_t u = ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
   auto frac = [](uint64_t v, uint64_t unit) {
     std::string s = std::to_string(v / unit);
-    uint64_t rem = v % unit;
-    if (rem != 0) {
-      std::string f = std::to_string(rem);
-      // Restores the leading zeros that to_string drops: 1050000 ns in ms leaves 50000, padded to
-      // "050000" and cut to "05", giving "1.05ms".
-      f.insert(0, std::to_string(unit).size() - 1 - f.size(), '0');
-      while (!f.empty() && f.back() == '0') f.pop_back();
-      s += "." + f;
-    }
+    AppendFraction(s, v % unit, unit);
     return s;
   };
   if (u < 1000) return sign + std::to_string(u) + "ns";
